The test of the fold's antiderivative says it covers the fold corners, but a jump in the antiderivative at a corner would pass unnoticed. It should fail on such a jump at every whole u from -7 to 7, because a jump there would turn into spikes in the folded signal.

The test says it checks F' = f "including across the fold corners", but its own sampling rules that out. Each check is a central difference from u - h to u + h with h = 1e-5, and the comment in the loop explains that the steps of 0.0371 from -6.99 never land within h of a corner. Every difference therefore stays inside one smooth piece. An antiderivative built from pieces with mismatched integration constants has the right slope inside each piece and a step between them, so the test accepts it. That matters because the folder is anti-aliased through differences of this function, so a step would probably become a spike whenever two consecutive inputs straddle it.

Take Smooth 0 and suppose foldAntiderivative were 0.1 too high for u above 1. The nearest samples to that corner are 0.9865 and 1.0236. Their slopes still come out near 0.9865 and 0.9764, which match fold, so today's test passes. A difference centred on u = 1 gains 0.1 / 2e-5, which is 5000, where about 1 is expected, and the test fails.

I keep the sweep with its tight 1e-6 tolerance and add a second pass centred on the whole numbers. Moving the sweep onto the corners would mean loosening that tolerance everywhere, since a correct triangle fold is off by h / 2 = 5e-6 there. The second pass allows 1e-5, which accepts that rounding-off and still catches any step in F larger than about 3e-10. Both passes use the same difference, so it becomes a local slope lambda with a shared h.

The corners sit at odd u, but I include the even values too. The sweep never straddles those either, and an implementation that reduces u to one period may well have its seam there. By symmetry the slope at an even u should be 0, as fold is. The three Smooth values stay the same in both passes, so the triangle, the blend and the sine are all covered.

@@ -52,17 +52,25 @@
     EXPECT_DOUBLE_EQ(velt::Folder::fold(-2.5, 0.0), 0.5);
     EXPECT_DOUBLE_EQ(velt::Folder::fold(4.5, 0.0), 0.5);
     EXPECT_NEAR(velt::Folder::fold(0.5, 1.0), std::sin(M_PI / 4.0), 1e-15);
-    // F' = f for every Smooth, including across the fold corners.
+    // F' = f for every Smooth: first inside the smooth pieces, then across the points joining them.
+    const double h = 1e-5;
+    auto slope = [&](double u, double s) {
+        return (velt::Folder::foldAntiderivative(u + h, s) - velt::Folder::foldAntiderivative(u - h, s)) / (2 * h);
+    };
     for (double s : { 0.0, 0.3, 1.0 })
         for (double u = -6.99; u < 7.0; u += 0.0371)
         {
             // The triangle's corners sit at odd u. A central difference taken right on one would
             // be off by h / 2 = 5e-6, more than the 1e-6 allowed; steps of 0.0371 from -6.99 land
             // on both sides of the corners but never within h of one.
-            const double h = 1e-5;
-            const double slope = (velt::Folder::foldAntiderivative(u + h, s) - velt::Folder::foldAntiderivative(u - h, s)) / (2 * h);
-            ASSERT_NEAR(slope, velt::Folder::fold(u, s), 1e-6) << u << " " << s;
+            ASSERT_NEAR(slope(u, s), velt::Folder::fold(u, s), 1e-6) << u << " " << s;
         }
+    // The steps above never straddle a whole u, so a jump of F there would go unseen. Here each
+    // difference is centred on one: the corners at odd u, the zero crossings at even u. The
+    // tolerance leaves room for the h / 2 at a corner, while a jump is divided by 2 h and stands out.
+    for (double s : { 0.0, 0.3, 1.0 })
+        for (int c = -7; c <= 7; ++c)
+            ASSERT_NEAR(slope(c, s), velt::Folder::fold(c, s), 1e-5) << c << " " << s;
 }
 
 TEST(Folder, MixZeroOrGainZeroLeavesTheSignalUnchanged)
